Page names can contain accented letters, and Unicode can write such a letter either as one character or as a plain letter followed by a combining accent. The two spellings look identical, yet the page collection treats them as different names. A user can therefore end up with two pages whose names look the same, and looking up a page by name fails when the name arrives in the other spelling. Canonically equivalent spellings should count as the same name, both when checking for a clash and when finding a page. Letter case should matter exactly where it does now, and labels should stay as typed.

The collection has two notions of a name. `sameKey` and `keyOf` ignore letter case and decide whether two names clash. The `byLabel_` index, which `FindPage` reads, respects letter case. Both work on the stored code units of the `QString`, and neither takes into account that Unicode allows more than one sequence of characters for the same visible text.

The cause is easy to see in `keyOf`. It walks the name one code point at a time and replaces each with its case-folded form. Folding maps É to é, but it never relates the single character U+00E9 to the pair formed by the letter e and the combining acute U+0301. `sameKey` has the same limit, because `QString::compare` with `Qt::CaseInsensitive` folds case and does not normalize. `FindPage` is stricter still, since it hands the raw name to the hash.

Take a page labelled with the single character U+00C9 and a second name made of E followed by U+0301. Today the first gives the key U+00E9, one code unit, and the second gives e followed by U+0301, two code units. The keys differ, so `insert` accepts both pages, and the page list shows two names that a person cannot tell apart. Once the name is decomposed before folding, both inputs become E followed by U+0301, both keys become e followed by U+0301, and the second page is refused like any other taken name.

The lookup has the matching problem. With a page labelled by the single character U+00C9, `FindPage` called with E and U+0301 returns `nullptr` today, although the user has named the right page. Text typed on one system and pasted or passed from another can plausibly arrive in either spelling. If `byLabel_` is filled with decomposed labels and `FindPage` decomposes its argument, the call returns the page. A call with é in either spelling still returns `nullptr` for that page, because decomposition keeps letter case.

I could normalize `Label` itself when a page comes in, which would leave the indexes simple. I decide against it, because the label belongs to the user and probably ends up in the saved store, so rewriting it would change saved text without being asked. Normalizing only what goes into the two hashes gives the same matching and leaves `page.Label` exactly as typed. A rename from one spelling to the other on the same page also stays possible, because the check in `rename` makes an exception for the page being renamed.

For the form I choose canonical decomposition, `QString::NormalizationForm_D`. The compatibility forms would go too far: they also merge things that look different, such as a superscript two and an ordinary 2, and a user may want both. Composition would serve for plain equality, but Unicode defines canonical caseless matching with decomposition ahead of folding, and that order is the safer one here. Because canonically equivalent names decompose to the same text, the folding that follows receives identical input for them and must produce identical keys.

The folding loop itself needs no new logic. It reads the decomposed text where it used to read the name, and `size` becomes the length of that text. This matters because decomposition can lengthen a name, as U+00C9 shows by growing from one code unit to two. The buffer and the `2 * size` fallback are then both measured against the text actually being folded. Simple folding also stays, so ß remains ß, and Straße and STRASSE are still different keys, as they are today.

`sameKey` should be defined through `keyOf`. If it kept its own comparison, the two could disagree on exactly the names this work is about, and the program uses both: the command line compares with `sameKey`, while the store layout collects results of `keyOf`. The price is two temporary strings per comparison. The command line does this in its fallback over the pages after the exact lookup fails, and a collection holds at most 32767 pages, so I accept that cost in exchange for a single definition.

The riskiest part is keeping the hashes in step. `insert`, `rename` and `takeAt` each write or remove an entry in both indexes, and if one of them kept using the raw label, `byLabel_` would retain an entry pointing at a page that has gone. I therefore want one pair of file-local helpers that derive both keys from the page's label, used by all three functions. They can live in an anonymous namespace and take the two hashes as arguments, so the class declaration stays as it is. In `rename` the order matters: the old entries must go while `page.Label` still holds the old name, and the new ones are added after the assignment.

Decomposed labels cannot collide inside `byLabel_`. Two labels with the same decomposition also have the same key, and `insert` and `rename` refuse a key that another page holds. One consequence of combining the two rules deserves mention: the dotted capital İ, U+0130, decomposes to I and U+0307, so it now shares its key with a small i followed by U+0307. That follows directly from ignoring both case and spelling, and I consider it correct.

The settings file reader asks `containsIgnoringCase` about names, and that goes through `keyOf`. A store that already holds both spellings will thus reach whatever path the reader takes for names differing only in case. Whether that path treats the second page gently still has to be checked. The comment on the declaration of `FindPage` speaks of exact equality, which should now be read as equality up to canonical equivalence.

Tests should pin down that appending the second spelling is refused and leaves the count alone, that `FindPage` and `indexOf` find a page by either spelling, and that `FindPage` still distinguishes É from é. They should check that `sameKey` agrees with equality of `keyOf` for these pairs and for ß against ss. A rename between spellings should succeed and leave `Label` equal to the new text unit for unit. After `takeAt`, neither spelling should be found, and the name should be free to use again.

@@ -1,25 +1,58 @@
 #include "model/PageCollection.h"
+
+namespace {
+
+using PageIndex = QHash<QString, clsPage*>;
+
+// An accented letter can be written as one character or as the plain letter followed by its
+// combining accents. Unicode calls such spellings canonically equivalent, and they look the same.
+// This gives the decomposed spelling that all of them share; letter case is kept.
+QString decomposed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+// A held page has one entry in each index, and the two come and go together: its decomposed
+// label in byLabel, its case-folded key in byKey. The label itself stays as the user typed it.
+void addToIndexes(PageIndex& byLabel, PageIndex& byKey, clsPage* page)
+{
+    byLabel.insert(decomposed(page->Label), page);
+    byKey.insert(PageCollection::keyOf(page->Label), page);
+}
+
+// To be called while the page still has the label it was added with.
+void removeFromIndexes(PageIndex& byLabel, PageIndex& byKey, const clsPage& page)
+{
+    byLabel.remove(decomposed(page.Label));
+    byKey.remove(PageCollection::keyOf(page.Label));
+}
+
+} // namespace
 
 bool PageCollection::sameKey(const QString& a, const QString& b)
 {
     // Qt folds every Unicode letter (not only ASCII), so Ä and ä, or Σ and σ, name the same key.
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    // So do the two spellings of Ä: one character, or A followed by a combining diaeresis.
+    return keyOf(a) == keyOf(b);
 }
 
 QString PageCollection::keyOf(const QString& name)
 {
-    // The comparison above folds one code point at a time (simple folding: ß stays ß), so the
-    // key does exactly the same; folding the whole text at once may expand a letter. A folded
-    // code point takes no more code units than the original, so the key is written in place,
-    // with room for two units per unit should a character ever need more.
-    const qsizetype size = name.size();
+    // Decomposing comes first, so that canonically equivalent names are the same text by the
+    // time they are folded.
+    // The text is folded one code point at a time (simple folding: ß stays ß); folding it whole
+    // may expand a letter. A folded code point takes no more code units than the one it
+    // replaces, so the key is written in place, with room for two units per unit should a
+    // character ever need more.
+    const QString text = decomposed(name);
+    const qsizetype size = text.size();
     QString key(size, Qt::Uninitialized);
     QChar* out = key.data();
     for (qsizetype i = 0; i < size; ++i) {
-        const QChar unit = name.at(i);
+        const QChar unit = text.at(i);
         char32_t codePoint = unit.unicode();
-        if (unit.isHighSurrogate() && i + 1 < size && name.at(i + 1).isLowSurrogate())
-            codePoint = QChar::surrogateToUcs4(unit, name.at(++i));
+        if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
+            codePoint = QChar::surrogateToUcs4(unit, text.at(++i));
         const char32_t folded = QChar::toCaseFolded(codePoint);
         if (!QChar::requiresSurrogates(folded)) {
             *out++ = QChar(static_cast<char16_t>(folded));
@@ -39,7 +72,8 @@
 
 clsPage* PageCollection::FindPage(const QString& name) const
 {
-    return byLabel_.value(name, nullptr);
+    // Letter case counts here; which of its equivalent spellings an accented letter has does not.
+    return byLabel_.value(decomposed(name), nullptr);
 }
 
 bool PageCollection::containsIgnoringCase(const QString& name) const
@@ -67,8 +101,7 @@
     if (!page || index < 0 || index > count() || count() >= MaxCount ||
         takenByOther(page->Label, nullptr))
         return false;
-    byLabel_.insert(page->Label, page.get());
-    byKey_.insert(keyOf(page->Label), page.get());
+    addToIndexes(byLabel_, byKey_, page.get());
     pages_.insert(pages_.begin() + index, std::move(page));
     return true;
 }
@@ -78,11 +111,10 @@
     clsPage& page = at(index);
     if (takenByOther(newName, &page))
         return false;
-    byLabel_.remove(page.Label);
-    byKey_.remove(keyOf(page.Label));
+    // The old entries are found by the old label, so they go before it changes.
+    removeFromIndexes(byLabel_, byKey_, page);
     page.Label = newName;
-    byLabel_.insert(newName, &page);
-    byKey_.insert(keyOf(newName), &page);
+    addToIndexes(byLabel_, byKey_, &page);
     return true;
 }
 
@@ -91,8 +123,7 @@
     auto it = pages_.begin() + index;
     std::unique_ptr<clsPage> page = std::move(*it);
     pages_.erase(it);
-    byLabel_.remove(page->Label);
-    byKey_.remove(keyOf(page->Label));
+    removeFromIndexes(byLabel_, byKey_, *page);
     return page;
 }
 
